Each browser start makes a profile folder in the temporary folder, and that folder goes only when the program itself gets to remove it. If the program is killed or crashes during a crawl, the used profile stays behind, cookies included, and no later run picks it up, so such folders pile up.

When a browser is started, profiles left by a run of the program that has since ended should be removed. A profile whose program is still running must be left alone, because the window and the command line can crawl at once. The cleanup must not hold up the window.

`start()` makes the profile as a `QTemporaryDir` from the template `siterambler-browser-XXXXXX` in the temporary folder. A `QTemporaryDir` removes its folder in its destructor, so the cleanup depends on the program living long enough to run that destructor. After a SIGKILL or a crash it never runs. The browser itself is not the issue, since it ends on its own once its pipes close, but its folder stays. A profile holds whatever the browser stored, and that includes the crawl's cookies when a cookie file is set.

Nothing in `start()` looks for older folders, and the present name would not help if it did. The six random letters say that a folder is one of ours, but not whether its program is still running. That distinction matters, because both the main window and the crawl command open this renderer and two processes can be crawling at the same time. Removing everything that matches the prefix would take the profile away from a live browser.

So the name has to carry the owner. I put the process id between the prefix and the random letters, and `kill(owner, 0)` then tells whether that process exists. A `QLockFile` inside the profile would be the other obvious way, but it has to be held as long as the profile, which means a new member in the class for something the name can express. Going by the folder's age alone is weaker: a long crawl can outlive any limit I choose, and a short-lived leftover would wait for no reason.

Take a program with process id 4321. Today it makes a folder such as `siterambler-browser-kQzRtB`. If it is killed and the program is started again as 5000, the second run makes another folder beside it and the first one stays. With the owner in the name the first folder is `siterambler-browser-4321-kQzRtB`. When process 5000 starts its browser, `ProfileOwner` gives 4321, `kill` fails with `ESRCH`, and the folder is removed. If 4321 is still crawling, `kill` succeeds and the folder stays.

Only `ESRCH` counts as ended. `EPERM` means that the process exists but belongs to another user, so its profile must stay too. An id that the system has since given to another process makes the folder look owned, and it then waits for a later start, which is the harmless direction. Folders with the present naming have no dash after the prefix, so `ProfileOwner` returns 0 and they are passed over: their owner cannot be known. The zero also has to be kept away from `kill`, where it would address the caller's own process group. One limit I accept is that process ids only mean something within one system, so containers that share a temporary folder could misjudge each other's profiles.

The listing skips symbolic links, so only real folders are considered. The result of `removeRecursively()` is ignored on purpose. A browser whose program was killed a moment ago may still be writing while it shuts down, or a second program may be clearing the same folder. Either way the removal may be incomplete, and the next browser start tries again.

Removing a used profile takes noticeable time, and `start()` may run on the window's thread, so both the listing and the removal go through `StartElsewhere`. The job uses no member of the renderer, so it does not matter if the renderer goes first. It also cannot touch the profile that `start()` is about to make, because that one carries the id of the running process. I run it at each browser start rather than once per process: a start is rare, and a window that stays open for days then still clears what other runs left.

A test should place a folder named with the id of a child process that has ended and been reaped, start a browser, wait for the global pool and expect the folder to be gone. Beside it, a folder with the test's own id and one with letters only should both survive. Any check that matches profiles by the prefix `siterambler-browser-` keeps matching, since the prefix is the same.

@@ -1,13 +1,51 @@
 #include "render/BrowserRenderer.h"
 
+#include <signal.h>
+#include <unistd.h>
+
 #include <QDir>
+#include <cerrno>
 
+#include "core/Elsewhere.h"
 #include "core/SteadyHash.h"
 #include "render/PageVisit.h"
 
 namespace {
 
 constexpr int kStartLimitMs = 10000;
+
+// A profile's folder is named with this, the id of the process that made it, '-' and six
+// random letters.
+constexpr char kProfilePrefix[] = "siterambler-browser-";
+
+// Where this process makes a profile, as QTemporaryDir takes it.
+QString ProfileTemplate() {
+    return QDir::temp().filePath(QStringLiteral("%1%2-XXXXXX")
+                                     .arg(QString::fromLatin1(kProfilePrefix))
+                                     .arg(getpid()));
+}
+
+// The id of the process that made the profile folder of this name; 0 when the name has none.
+pid_t ProfileOwner(const QString& name) {
+    const QString rest = name.mid(QString::fromLatin1(kProfilePrefix).size());
+    const qsizetype dash = rest.indexOf(QLatin1Char('-'));
+    return dash > 0 ? rest.left(dash).toInt() : 0;
+}
+
+// Removes the profiles whose program ended without doing so (killed, or crashed). One that
+// cannot be removed whole, its browser still ending, is left to the next start.
+void RemoveOrphanedProfiles() {
+    const QDir temp = QDir::temp();
+    const QStringList names =
+        temp.entryList({QString::fromLatin1(kProfilePrefix) + QLatin1Char('*')},
+                       QDir::Dirs | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QString& name : names) {
+        const pid_t owner = ProfileOwner(name);
+        // Any other error than ESRCH: the process is there, another user's perhaps.
+        if (owner > 0 && kill(owner, 0) != 0 && errno == ESRCH)
+            QDir(temp.filePath(name)).removeRecursively();
+    }
+}
 
 }  // namespace
 
@@ -36,12 +74,12 @@
 }
 
 // The browser with a fresh profile, answering, with the crawl's cookies. False with problem
-// empty when turn stopped it.
+// empty when turn stopped it. Profiles that ended programs left behind are removed meanwhile.
 bool BrowserRenderer::start(const Turn& turn, QString* problem) {
     mProcess.stop();
     dropProfile();
-    mProfile = std::make_unique<QTemporaryDir>(
-        QDir::temp().filePath(QStringLiteral("siterambler-browser-XXXXXX")));
+    StartElsewhere(RemoveOrphanedProfiles);  // as slow as dropping one: not on this thread
+    mProfile = std::make_unique<QTemporaryDir>(ProfileTemplate());
     QString error;
     if (!mProfile->isValid() || mSetup.program.isEmpty() ||
         !mProcess.start(mSetup.program, BrowserArguments(mSetup, mProfile->path()), &error)) {
